In the stewardship detail screen, what a steward can decide is tangled up with how the buttons are built. Each report, objection, tiebreak and life event confirmation is a positional call of five arguments, often ending in two empty ones. The rules for which status offers what sit between layout calls. Mixing up two texts, or a reason with a message id, would still compile. Describe the decisions separately from the widgets, with every part named, and build the buttons from that description. Buttons, order, wording, confirmations and the attestations sent must stay exactly as they are.

The section of refreshContent() that fills the actions does two jobs at once. It decides which decisions a status and a role allow, and it lays out the widgets for them. For each decision it repeats the same three steps: makeButton(), then onTap() with the content of the dialog and of the attestation, then addWidget(). Seven decisions go through onTap() this way: two reports, the objection, its withdrawal, the two tiebreaks and the life event confirmation.

The weak point is the signature of onTap(). After the button it takes kind, text and title as three QString values, then reason and messageId as two std::optional<QString> values. All three strings have the same type, and so do both optionals, so the compiler accepts them in any order. If title and text change places, the dialog reads wrongly. If reason and messageId change places, the service receives "death" as a message id. Neither mistake produces a diagnostic.

Reading the calls is also harder than it should be. The objection, the withdrawal and both tiebreaks end in std::nullopt, std::nullopt, and one has to go back to the lambda to learn what is absent. The button's label, its look and its icon sit in a different call from the confirmation that belongs to them. To review one decision, I have to put it together from two or three statements.

I therefore want one value per decision, a small aggregate that I call StewardDecision. It holds the button's label, look and icon, the confirmation's title and text, and the attestation's kind, reason and messageId. Designated initializers name each member at the place where it is filled, and this file already uses them for kDetailHeading. The optional members default to std::nullopt, so a decision without a reason simply does not mention one.

The rules then move into two free functions in the anonymous namespace. stewardDecisions() takes the status and the owner's name and returns what any steward may do, in button order. tiebreakDecisions() takes the status and the role, and returns an empty list unless the role is tiebreaker and the status is "disputed". A third function, lifeEventDecision(), describes the confirmation of one schedule item. None of them touches a widget, so the availability rules can be read without any layout between them.

An alternative would be to split the section into smaller methods of the screen, one for reports, one for objections and so on. That would need new declarations in the class, and it would leave the positional arguments as they are, only spread over more functions. Another would be to let attest() take the new struct. attest() is declared in the header with five parameters, and its own body is not the problem, so I keep it and unpack the struct in exactly one place.

That one place is a lambda in refreshContent(), decisionButton, which replaces onTap(). It has to be in a member function, because it calls attest(), which is private, and connects with this as the context object. It makes the button, connects the click and returns the button, so the caller still chooses where the button goes. It captures the decision by value, for the same reason that the present lambda copies its arguments: the click comes long after the lists and loop variables are gone.

Two details of the present layout must survive the move to a loop. The report buttons call fitButtonText(), since their labels hold the owner's name, while the other buttons do not. I carry that as a bool, namesOwner, which only the two reports set. Calling fitButtonText() for all of them would be simpler, but it could alter the sizing of buttons that do not use it today, so I do not do that.

The other detail is the withdrawal, the one button in this column added with Qt::AlignLeft. It is also the only one there with ButtonKind::Text. I derive the alignment from the look: a text button goes to the left at its own width, and any other gets the default Qt::Alignment(), which is what addWidget() uses today when no alignment is given. A separate member for the alignment would be a second switch for something that the look already tells.

Take the status "verification" with a plain steward. Under the present lines both reportable and objectable are true, so the column gets the death report, the incapacity report, the objection and the withdrawal, in that order. Under the new lines stewardDecisions() returns four entries in the same order, and the loop adds four buttons. tiebreakDecisions() returns an empty list, so neither the tiebreaker's sentence nor its row appears.

With the status "disputed" and the tiebreaker's role, the present code shows the objection and the withdrawal, then the sentence, then the row with "Uphold release" and "Stop release". The new code gets two entries from each function and keeps that sequence. Both buttons in the row still have QSizePolicy::Ignored horizontally and a stretch of 1, so they share the width evenly. A status such as "released" matches neither group, and both lists are empty for it.

For a life event whose item has the id "m7", the tap today calls attest() with the kind "life_event", no reason and "m7" as the message id. lifeEventDecision() fills messageId from the same optionalTextOf() call and leaves reason at its default, so attest() receives the same values. An item without an id still gives std::nullopt there. The button keeps its Tonal look and the label "It happened", and the card around it stays as it is.

Callers do not need to change. The stewardships screen and the tests create this screen with a profile id alone, and neither the constructor nor any public method is affected. Some comments do have to follow the code, though. The file's opening comment should say that the decisions are described as data, and the note beside the status label should name the functions that now compare the service's word, since those comparisons no longer stand below it.

A test should pin down what could slip in a rewrite like this. For each status it should check the button texts in order, with both roles for "disputed". For each button it should check the dialog's title and the members of the body sent, above all that "reason" appears only for the two reports and "message_id" only for a life event. The existing tests of the screen probably cover part of this already, and they should pass unchanged, because no text, object name or order is meant to differ.

@@ -3,9 +3,10 @@
  * detail, and sends the steward's decisions to the service. The constructor builds the empty
  * scrolling column once and starts load(), whose result replaces m_detail. State changes lead to
  * rebuild(), which sets the title, blocks taps during a request and has refreshContent() refill
- * the column from m_detail. The action buttons lead to attest(), which asks for confirmation,
- * sends a small JSON body and loads again. No action edits m_detail locally, so the column shows
- * the last detail received.
+ * the column from m_detail. What a steward can decide is described as data, one StewardDecision
+ * for each button, and a tap hands its parts to attest(), which asks for confirmation, sends a
+ * small JSON body and loads again. No action edits m_detail locally, so the column shows the last
+ * detail received.
  */
 #include "messages/screens/stewardship_detail_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace platform::ui;
 
@@ -31,6 +33,24 @@
 
 // The history shows at most this many entries, the first ones received.
 constexpr int kHistoryLimit = 40;
+
+// One decision that a steward can send: the button that offers it, the confirmation that a tap
+// opens, and what the attestation says besides the steward's note. It holds no widget, so the
+// rules for what is allowed stay apart from the layout.
+struct StewardDecision {
+    // The button.
+    QString label;
+    ButtonKind look = ButtonKind::Outlined;
+    QString icon = {};       // no icon when empty
+    bool namesOwner = false; // the label holds the owner's name, so its text has to be fitted
+    // The confirmation.
+    QString title;
+    QString text;
+    // The attestation; an absent reason or message id is left out of it.
+    QString kind;
+    std::optional<QString> reason = std::nullopt;
+    std::optional<QString> messageId = std::nullopt;
+};
 
 // A schedule item that waits for the stewards to confirm its life event.
 bool isLifeEventToConfirm(const QJsonObject &item) {
@@ -41,8 +61,90 @@
            item.value(QStringLiteral("life_event_confirmed")) != QJsonValue(true);
 }
 
+// The confirmation that the life event of one schedule item has happened.
+StewardDecision lifeEventDecision(const QJsonObject &item, const QString &owner) {
+    // The item's own id travels as the message id and tells the service which event is meant. An
+    // id "m7" gives {"kind": "life_event", "message_id": "m7"}; when there is no id, attest()
+    // leaves the member out.
+    return {.label = QStringLiteral("It happened"),
+            .look = ButtonKind::Tonal,
+            .title = QStringLiteral("Confirm: ") + textOf(item, QStringLiteral("life_event")),
+            .text = QStringLiteral("When enough stewards confirm, ") +
+                    textOf(item, QStringLiteral("recipient_name")) + QStringLiteral(" receives the message ") +
+                    owner + QStringLiteral(" left for this moment."),
+            .kind = QStringLiteral("life_event"),
+            .messageId = optionalTextOf(item, QStringLiteral("id"))};
+}
+
 // Room above a heading: a section's own and a little more, the column having no spacing.
 const HeadingLook kDetailHeading{.above = Spacing::page + Spacing::tight, .below = Spacing::item};
+
+// The decisions that `status` allows any steward, in the order of their buttons.
+QList<StewardDecision> stewardDecisions(const QString &status, const QString &owner) {
+    // The two groups overlap in "verification", where a steward can either add a report or object.
+    // "active" allows reports only, "dispute_window" objections only, and a status in neither
+    // group, such as "released", gives an empty list.
+    const bool reportable = status == QLatin1String("active") || status == QLatin1String("checkin_overdue") ||
+                            status == QLatin1String("verification");
+    const bool objectable = status == QLatin1String("verification") || status == QLatin1String("dispute_window") ||
+                            status == QLatin1String("disputed");
+    QList<StewardDecision> decisions;
+    if (reportable) {
+        // Both reports share the kind "report"; the reason is what tells them apart in the
+        // attestation.
+        decisions << StewardDecision{
+            .label = QStringLiteral("Report that ") + owner + QStringLiteral(" has passed away"),
+            .icon = QStringLiteral("local_florist"),
+            .namesOwner = true,
+            .title = QStringLiteral("Report a passing"),
+            .text = QStringLiteral("This starts verification. Another steward must also confirm, then a waiting "
+                                   "period begins. ") +
+                    owner + QStringLiteral(" can cancel it by checking in."),
+            .kind = QStringLiteral("report"),
+            .reason = QStringLiteral("death")};
+        decisions << StewardDecision{
+            .label = QStringLiteral("Report that ") + owner + QStringLiteral(" can no longer decide for themselves"),
+            .icon = QStringLiteral("healing"),
+            .namesOwner = true,
+            .title = QStringLiteral("Report incapacity"),
+            .text = QStringLiteral("Use this only with clear evidence such as a physician's letter. Another steward "
+                                   "must also confirm."),
+            .kind = QStringLiteral("report"),
+            .reason = QStringLiteral("incapacity")};
+    }
+    // Objecting and withdrawing appear together and depend on the status alone. Neither has a
+    // reason or a message id, so the attestation holds just the kind and perhaps a note.
+    if (objectable) {
+        decisions << StewardDecision{
+            .label = QStringLiteral("Object \u2014 put release on hold"),
+            .icon = QStringLiteral("back_hand"),
+            .title = QStringLiteral("Object to release"),
+            .text = QStringLiteral("Release is paused until you withdraw or the tiebreaker decides."),
+            .kind = QStringLiteral("object")};
+        decisions << StewardDecision{
+            .label = QStringLiteral("Withdraw my objection"),
+            .look = ButtonKind::Text,
+            .title = QStringLiteral("Withdraw my objection"),
+            .text = QStringLiteral("Release can continue if the others have confirmed."),
+            .kind = QStringLiteral("withdraw_objection")};
+    }
+    return decisions;
+}
+
+// The decisions that settle a dispute, in the order of their buttons; none unless the steward is
+// the tiebreaker and the status is "disputed".
+QList<StewardDecision> tiebreakDecisions(const QString &status, bool tiebreaker) {
+    if (!tiebreaker || status != QLatin1String("disputed")) return {};
+    return {StewardDecision{.label = QStringLiteral("Uphold release"),
+                            .look = ButtonKind::Filled,
+                            .title = QStringLiteral("Uphold release"),
+                            .text = QStringLiteral("A final 7-day waiting period starts."),
+                            .kind = QStringLiteral("tiebreak_release")},
+            StewardDecision{.label = QStringLiteral("Stop release"),
+                            .title = QStringLiteral("Stop release"),
+                            .text = QStringLiteral("The bequora returns to protected."),
+                            .kind = QStringLiteral("tiebreak_reject")}};
+}
 
 } // namespace
 
@@ -175,8 +277,8 @@
     auto *cardBox = new QVBoxLayout(card);
     cardBox->setContentsMargins(16, 16, 16, 16);
     cardBox->setSpacing(6);
-    // Only the label is translated. The variable status keeps the service's own word, which the
-    // comparisons for the actions below need.
+    // Only the label is translated. The variable status keeps the service's own word, which
+    // stewardDecisions() and tiebreakDecisions() compare.
     auto *label = plainLabel(statusLabel(status), card);
     label->setObjectName(QStringLiteral("statusLabel"));
     setTextStyle(label, TextStyle::TitleMedium, true);
@@ -216,80 +318,41 @@
     auto *actionBox = new QVBoxLayout(actions);
     actionBox->setContentsMargins(0, 0, 0, 0);
     actionBox->setSpacing(8);
-    // Connects a button to attest() with a fixed set of arguments. They are taken and captured by
-    // value, because the click comes long after refreshContent() and its loop variables are gone.
-    // With this as the context object, the connection ends with the screen.
-    auto onTap = [this](QAbstractButton *button, QString kind, QString text, QString title,
-                        std::optional<QString> reason, std::optional<QString> messageId) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, kind, text, title, reason, messageId] { attest(kind, text, title, reason, messageId); });
+    // Makes the button of one decision, for the caller to place. The decision is captured by
+    // value, because the click comes long after refreshContent() and its lists are gone. With this
+    // as the context object, the connection ends with the screen.
+    const auto decisionButton = [this](const StewardDecision &decision, QWidget *parent) {
+        auto *button = makeButton(decision.label, decision.look, decision.icon, parent);
+        connect(button, &QAbstractButton::clicked, this, [this, decision] {
+            attest(decision.kind, decision.text, decision.title, decision.reason, decision.messageId);
+        });
+        if (decision.namesOwner) fitButtonText(button);
+        return button;
     };
-    // The two groups overlap in "verification", where a steward can either add a report or object.
-    // "active" allows reports only, "dispute_window" objections only, and a status in neither
-    // group, such as "released", gets no button from them.
-    const bool reportable = status == QLatin1String("active") || status == QLatin1String("checkin_overdue") ||
-                            status == QLatin1String("verification");
-    const bool objectable = status == QLatin1String("verification") || status == QLatin1String("dispute_window") ||
-                            status == QLatin1String("disputed");
-    if (reportable) {
-        auto *death = makeButton(QStringLiteral("Report that ") + owner + QStringLiteral(" has passed away"),
-                                 ButtonKind::Outlined, QStringLiteral("local_florist"), actions);
-        // Both reports share the kind "report"; the reason, "death" here and "incapacity" below,
-        // is what tells them apart in the attestation.
-        onTap(death, QStringLiteral("report"),
-              QStringLiteral("This starts verification. Another steward must also confirm, then a waiting period "
-                             "begins. ") +
-                  owner + QStringLiteral(" can cancel it by checking in."),
-              QStringLiteral("Report a passing"), QStringLiteral("death"), std::nullopt);
-        fitButtonText(death); // holds the owner's name
-        actionBox->addWidget(death);
-        auto *incapacity =
-            makeButton(QStringLiteral("Report that ") + owner + QStringLiteral(" can no longer decide for themselves"),
-                       ButtonKind::Outlined, QStringLiteral("healing"), actions);
-        onTap(incapacity, QStringLiteral("report"),
-              QStringLiteral("Use this only with clear evidence such as a physician's letter. Another steward must "
-                             "also confirm."),
-              QStringLiteral("Report incapacity"), QStringLiteral("incapacity"), std::nullopt);
-        fitButtonText(incapacity);
-        actionBox->addWidget(incapacity);
-    }
-    // Objecting and withdrawing appear together and depend on the status alone. Neither has a
-    // reason or a message id, so the attestation holds just the kind and perhaps a note.
-    if (objectable) {
-        auto *object = makeButton(QStringLiteral("Object \u2014 put release on hold"), ButtonKind::Outlined,
-                                  QStringLiteral("back_hand"), actions);
-        onTap(object, QStringLiteral("object"),
-              QStringLiteral("Release is paused until you withdraw or the tiebreaker decides."),
-              QStringLiteral("Object to release"), std::nullopt, std::nullopt);
-        actionBox->addWidget(object);
-        auto *withdraw = makeButton(QStringLiteral("Withdraw my objection"), ButtonKind::Text, {}, actions);
-        onTap(withdraw, QStringLiteral("withdraw_objection"),
-              QStringLiteral("Release can continue if the others have confirmed."),
-              QStringLiteral("Withdraw my objection"), std::nullopt, std::nullopt);
-        actionBox->addWidget(withdraw, 0, Qt::AlignLeft);
-    }
-    // "disputed" is also an objectable status, so these buttons come in addition to the two above.
+    const QList<StewardDecision> decisions = stewardDecisions(status, owner);
+    for (const StewardDecision &decision : decisions) {
+        // A text button keeps its own width at the left; the others fill the column.
+        const Qt::Alignment alignment = decision.look == ButtonKind::Text ? Qt::AlignLeft : Qt::Alignment();
+        actionBox->addWidget(decisionButton(decision, actions), 0, alignment);
+    }
+    // "disputed" also allows objections, so these buttons come in addition to the ones above.
     // With that status the tiebreaker sees four buttons: object, withdraw, uphold and stop; a
     // plain steward sees the first two.
-    if (tiebreaker && status == QLatin1String("disputed")) {
+    const QList<StewardDecision> tiebreaks = tiebreakDecisions(status, tiebreaker);
+    if (!tiebreaks.isEmpty()) {
         auto *decide = plainLabel(QStringLiteral("You are the tiebreaker. Decide according to ") + owner +
                                       QStringLiteral("'s wishes."),
                                   actions);
         actionBox->addWidget(decide);
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
-        auto *uphold = makeButton(QStringLiteral("Uphold release"), ButtonKind::Filled, {}, actions);
-        onTap(uphold, QStringLiteral("tiebreak_release"), QStringLiteral("A final 7-day waiting period starts."),
-              QStringLiteral("Uphold release"), std::nullopt, std::nullopt);
-        auto *stop = makeButton(QStringLiteral("Stop release"), ButtonKind::Outlined, {}, actions);
-        onTap(stop, QStringLiteral("tiebreak_reject"), QStringLiteral("The bequora returns to protected."),
-              QStringLiteral("Stop release"), std::nullopt, std::nullopt);
-        for (QPushButton *b : {uphold, stop}) {
+        for (const StewardDecision &decision : tiebreaks) {
+            auto *button = decisionButton(decision, actions);
             // Ignored takes the text widths out of the calculation, and the equal stretch then
             // splits the row evenly. In a row 208 wide, the spacing of 8 leaves 200, so each
             // button gets 100 although the two texts differ in length.
-            b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // half the width each
-            row->addWidget(b, 1);
+            button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // half the width each
+            row->addWidget(button, 1);
         }
         actionBox->addLayout(row);
     }
@@ -313,15 +376,7 @@
             row->setSpacing(12);
             auto *texts = titleAndSubtitle(event, QStringLiteral("For ") + recipient, eventCard);
             row->addLayout(texts, 1);
-            auto *happened = makeButton(QStringLiteral("It happened"), ButtonKind::Tonal, {}, eventCard);
-            // The item's own id travels as the message id and tells the service which event is
-            // meant. An id "m7" gives {"kind": "life_event", "message_id": "m7"}; when there is no
-            // id, attest() leaves the member out.
-            onTap(happened, QStringLiteral("life_event"),
-                  QStringLiteral("When enough stewards confirm, ") + recipient +
-                      QStringLiteral(" receives the message ") + owner + QStringLiteral(" left for this moment."),
-                  QStringLiteral("Confirm: ") + event, std::nullopt, optionalTextOf(item, QStringLiteral("id")));
-            row->addWidget(happened, 0, Qt::AlignVCenter);
+            row->addWidget(decisionButton(lifeEventDecision(item, owner), eventCard), 0, Qt::AlignVCenter);
             column->addWidget(eventCard);
             // The column itself has no spacing, so each card brings its own gap.
             column->addSpacing(8);
